When a settings tab binds a list whose stored value is the text of its item, Indlaes still reads that text as an item index, so the wrong item is selected. Such a list should show the stored item again, while a stored index must still work.

Indlaes handles every combo box the same way: it converts the stored text with toLongLong and passes the number to saetCombo. This is right for a list stored by index, but a binding can also set tekstVaerdi, and Gem then stores the item's text. toLongLong gives 0 for text that is not a number, and 0 is a valid index in any list that has items. Reading the setting therefore selects the first item without any sign that something went wrong, and pressing OK would probably store that item over the user's choice.

I branch on b.tekstVaerdi inside the combo box case and look the text up with findText. The lookup goes into a file-local helper beside saetCombo, because saetCombo takes an index and its callers on the tabs rely on that. Marking every such binding selvIndlaest would also avoid the wrong selection, but each tab would then have to repeat the lookup. When no item has the stored text and the text is a whole number, I treat it as an index, since at least one setting, "VANS", has an older form that holds the item index. The text match comes first, because the items may themselves be numbers.

Take a list with the items "Lav", "Mellem" and "Høj". The stored text "Høj" becomes 0 today and selects "Lav"; with the lookup it selects "Høj". The stored text "1" selects "Mellem" both before and after. In a list of "10", "20" and "30", the stored text "20" is index 20 today, which is out of range and clears the selection; afterwards it selects the second item.

A text that matches no item and is not a number, the empty text included, now selects nothing instead of the first item. I prefer that to showing a choice the user never made, although saving the tab in that state would not preserve the unknown text. A test should cover a text match, an index fallback, numeric item texts, an unknown text, and a list without tekstVaerdi that still reads its value as an index. The items have to be in the list before Indlaes runs; whether every tab fills its lists that early still has to be checked.

@@ -62,6 +62,18 @@
     c->setCurrentIndex(indeks >= 0 && indeks < c->count() ? static_cast<int>(indeks) : -1);
 }
 
+// Selects the item with the text t. A text that no item has counts as an item index if it is a whole
+// number (an older form of some settings); any other text selects none.
+static void saetComboTekst(QComboBox* c, const QString& t) {
+    bool erTal = false;
+    qint64 indeks = c->findText(t);
+    if (indeks < 0) {
+        indeks = t.toLongLong(&erTal);
+        if (!erTal) indeks = -1;
+    }
+    saetCombo(c, indeks);
+}
+
 } // namespace indstil
 
 TfrmIndstilFane::TfrmIndstilFane(const char* navn) {
@@ -85,9 +97,13 @@
             c->setChecked(t != QLatin1String("0"));
         else if (auto* s = qobject_cast<QSpinBox*>(b.kontrol))
             s->setValue(static_cast<int>(std::clamp<qint64>(t.toLongLong(), s->minimum(), s->maximum())));
-        else if (auto* cb = qobject_cast<QComboBox*>(b.kontrol))
-            indstil::saetCombo(cb, t.toLongLong());
-        else if (auto* e = qobject_cast<QLineEdit*>(b.kontrol))
+        else if (auto* cb = qobject_cast<QComboBox*>(b.kontrol)) {
+            // With tekstVaerdi Gem stores the item's text, so the item is found by it again.
+            if (b.tekstVaerdi)
+                indstil::saetComboTekst(cb, t);
+            else
+                indstil::saetCombo(cb, t.toLongLong());
+        } else if (auto* e = qobject_cast<QLineEdit*>(b.kontrol))
             e->setText(t);
     }
 }
